Looking up a driver and looking up a data source in the driver manager's lists each carry their own copy of the same steps: compare the entry's name without case, report a miss, take the details, report a hit. The search for the "Driver=" attribute also does its own case-blind comparison beside `SameNoCase`. Please state the name-matching rule once, so the two lookups cannot drift apart and each says only what it wants from the entry it finds. `DriverLibrary` must return the same result as today for every connect string.

`FindListed` walks one of the driver manager's two lists and hands every entry to a callback until the callback returns true. It knows nothing about what is being searched for, so each caller has to supply that. The lookup in `SQLDrivers` begins with `if (!SameNoCase(driver, name)) return false;` and ends with `return true;`. The lookup in `SQLDataSources` does exactly the same with `dsn`. Both callers are searching by name, yet the function that does the search never receives the name.

The duplication is small, but it sits in the part that matters. The two callbacks together define what it means for an entry to match, and the boolean they return is a protocol that a reader has to work out: false means "not mine, keep going" and true means "stop offering me entries". If someone changed the comparison in one callback and forgot the other, a driver name and a data source name would follow different rules. `DriverLibrary` is used to recognise a library containing "psqlodbc" from the connect string, so a silent mismatch there would probably lead to the wrong driver-specific handling.

I therefore want `FindListed` to take the wanted name and do the comparison itself. The callback then receives only the details of the matching entry and returns nothing. For a data source it shrinks to a single assignment, and for a driver it contains only the attribute search. The `found` flag stays, because the loop keeps fetching with `SQL_FETCH_NEXT` after a hit and a later entry with an equal name must not replace the first one.

An obvious alternative is to have `FindListed` return the details as a string and drop the callback altogether. That suits `SQLDataSources`, where the details are one driver name, but not `SQLDrivers`, where they are several texts separated by zero bytes. A string built from the plain pointer would stop after the first text, and building it from a length would make the result depend on how `details_length` is reported, which nothing in this lookup relies on today. Passing the buffer to a callback avoids that question.

The attribute loop has a second, smaller repetition. It compares the start of each entry with `strncasecmp` and moves on with `std::strlen`, although `SameNoCase` already does a case-blind comparison. If `entry` is a `std::string_view`, the test becomes `SameNoCase` on its first `kDriverKey.size()` characters, and the step to the next text uses the size the view already holds. `std::strlen` then has no use left here, so the `<cstring>` include can go too.

Take a connect string with `DRIVER=postgresql unicode`, and a driver listed as "PostgreSQL Unicode" with the texts "Description=ODBC" and "DRIVER=psqlodbcw.so". Today the callback accepts the name, skips the first text, matches the second and stores "psqlodbcw.so". In the new form `FindListed` accepts the name, the first seven characters "Descrip" do not equal "Driver=", the first seven of the second text do, and `library` again becomes "psqlodbcw.so". For a name that is not listed, the callback returns false for every entry today; in the new form it is never called. `library` stays empty either way.

Short entries need a check, because the two comparisons get there differently. For a text such as "Dri", `strncasecmp` meets the terminating zero before the seven characters are used up and reports a difference. With the view, `substr` yields three characters and `SameNoCase` rejects them on size. A bare "Driver=" matches in both forms and gives an empty value. The loop has no break in either form, so if the key occurs twice the last value still wins.

Lifetimes are the other point to get right. The DSN value can be passed straight to `FindListed` as a temporary, because the string returned by `ConnectValue` lives until the whole call has finished. The callback writes to `driver`, which is a different string from the one being compared. In the driver lookup the callback writes to `library`, so `name` is not disturbed there either.

Tests should pin the results of `DriverLibrary` rather than the helper: a driver name in different case, a data source name in different case, a name missing from the lists, and an attribute key written as "DRIVER=". They need an environment handle and a driver manager configuration prepared for the test, so whether the existing test setup can provide those still has to be checked. The signature of `DriverLibrary` stays as it is, so its caller needs no change.

@@ -2,8 +2,6 @@
 
 #include <sqlext.h>
 #include <strings.h>
-
-#include <cstring>
 
 #include "db/connect_string.h"
 
@@ -15,12 +13,13 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Each entry of one of the driver manager's lists, SQLDrivers (a driver's
-// name, then its "key=value" texts, each ended by a zero byte, the list by
-// another) or SQLDataSources (a data source's name, then its driver's),
-// handed to `visit` until it returns true.
-template <typename ListCall, typename Visit>
-void FindListed(SQLHENV env, ListCall list, Visit visit) {
+// Finds the first entry called `wanted`, compared without case, in one of the
+// driver manager's lists, SQLDrivers (a driver's name, then its "key=value"
+// texts, each ended by a zero byte, the list by another) or SQLDataSources (a
+// data source's name, then its driver's), and hands what follows the name to
+// `use`. `use` is not called when the list has no such entry.
+template <typename ListCall, typename Use>
+void FindListed(SQLHENV env, ListCall list, std::string_view wanted, Use use) {
   SQLCHAR name[256];
   SQLCHAR details[4096];
   SQLSMALLINT name_length = 0;
@@ -31,8 +30,9 @@
        SQL_SUCCEEDED(list(env, direction, name, sizeof name, &name_length, details, sizeof details,
                           &details_length));
        direction = SQL_FETCH_NEXT) {
-    if (!found) {
-      found = visit(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(details));
+    if (!found && SameNoCase(reinterpret_cast<const char*>(name), wanted)) {
+      use(reinterpret_cast<const char*>(details));
+      found = true;
     }
   }
 }
@@ -43,15 +43,14 @@
 std::string DriverLibraryOfName(SQLHENV env, std::string_view name) {
   if (name.find('/') != std::string_view::npos) return std::string(name);
   std::string library;
-  FindListed(env, SQLDrivers, [&](const char* driver, const char* attributes) {
-    if (!SameNoCase(driver, name)) return false;
+  FindListed(env, SQLDrivers, name, [&](const char* attributes) {
     constexpr std::string_view kDriverKey = "Driver=";
-    for (const char* entry = attributes; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      if (strncasecmp(entry, kDriverKey.data(), kDriverKey.size()) == 0) {
-        library = entry + kDriverKey.size();
+    for (std::string_view entry = attributes; !entry.empty();
+         entry = entry.data() + entry.size() + 1) {
+      if (SameNoCase(entry.substr(0, kDriverKey.size()), kDriverKey)) {
+        library = entry.substr(kDriverKey.size());
       }
     }
-    return true;
   });
   return library;
 }
@@ -61,12 +60,8 @@
 std::string DriverLibrary(SQLHENV env, std::string_view connect) {
   std::string driver = ConnectValue(connect, "DRIVER");
   if (driver.empty()) {
-    const std::string dsn = ConnectValue(connect, "DSN");
-    FindListed(env, SQLDataSources, [&](const char* name, const char* its_driver) {
-      if (!SameNoCase(name, dsn)) return false;
-      driver = its_driver;
-      return true;
-    });
+    FindListed(env, SQLDataSources, ConnectValue(connect, "DSN"),
+               [&](const char* its_driver) { driver = its_driver; });
   }
   return driver.empty() ? "" : DriverLibraryOfName(env, driver);
 }
